The shipyard tests work from samples. The green highlight for the fitted engine is tried for three of the seven packages, and purchases and refusals rest on figures typed in case by case, so a package without its own case could charge a wrong price unnoticed. Please try the highlight with every package fitted. For each package above the first, also check that one credit more than the listed price buys it with the listed tonnage and name, that exactly the listed price is refused, and that, once fitted, it refuses itself and the next lower package. Existing cases stay.

The shipyard list test takes the index of the fitted engine as its parameter, and the `Fitted` instantiation passes 0, 3 and 6. The comment above it gives the reason: the first, a middle and the last package try the highlight at both ends of the list. That is a sample, and the packages at indexes 1, 2, 4 and 5 are never the fitted one in that suite.

The purchase and refusal suites work differently. Each case carries its own strings: the last purchase case expects an account of 100,000,000 credits, 600 tons and Infinidrive, and the last refusal case expects an account of 2,000,000 credits. Those figures stand beside `kPackages` without being tied to it. As far as I know, only a few packages are ever bought in these cases, so a wrong price or tonnage for one of the middle ones would probably pass.

What I want is a rule that holds for any package: what the shipyard lists is what the player pays and gets. The `Package` entries already hold the name, tonnage and price as texts, so the expectations can come from them. A new suite whose parameter is an index into `kPackages` then covers every package above the first without another table of figures.

The obvious alternative is to add more rows to the existing case tables. That would need a starting balance, a remaining balance, a capacity and a name for each package, all copied by hand from the package table. A copying mistake would look like a program error, and a later change to a price would have to be made in several places. I leave the existing cases as they are, because they also cover things such as a larger remainder, and put the general rule beside them.

The price is the one text I need as a number, because `--credits` takes plain digits. The comment in `Package` says that these texts are not values to calculate with. I could add a numeric field to the struct, but then each price would exist twice and the two could disagree. A small function, `credits_in`, reads the digits and skips everything else, so "65,000,000 cr." gives 65000000. The highest price that the suite reads, 500,000,000 for Infinidrive, fits easily in an `int`, even with one credit added. The struct comment has to change with this, since it would otherwise be false.

For the purchase I start with one credit more than the listed price. For the package at index 3 the option value becomes 65000001, the key sent is "4", and the account must read "Account: 1 cr. " when the pop-up appears. The trailing space matters, because the balance before is longer and leftover digits or letters would show there. If the program charged less than it lists, more than one credit would remain. If it charged more, the confirmation would probably not come and the wait would fail.

One credit over the price marks only one side of the limit, so the second test starts with exactly the listed price. With 65000000 credits and the key "4", the expected message is "Insufficient credits" and the account must still read "Account: 65,000,000 cr.". Here the listed text can be used directly as the expected balance, which also checks that nothing was taken. The time must stay at 0.000 years and the ship must still have the first package.

The third test starts with the package already fitted and 999,999,999 credits, which is more than any listed price. It first asks for the same package and expects "Ship already has that package", then asks for the next lower one and expects "You cannot downgrade packages". For index 3 the keys are "4" and then "3". Because the balance is ample both times, lack of money cannot explain either refusal. I test only the nearest lower package, since that is where a comparison that is off by one would go wrong, and a test of each lower package would add many pop-ups to the running time.

The parameter range of this suite starts at 1. The ship starts with the package at index 0, so that package cannot be bought from a new game, and it has no lower neighbour to refuse. The list test is different: its parameter is the fitted engine, and index 0 is valid there, so its range starts at 0 and takes in 0, 3 and 6 along with the rest.

All three tests need to know which package is on the ship afterwards, and the ship status screen answers that with both the capacity and the engine name. I put this in one helper, `status_shows_package`, which starts from the port menu and returns to it. Like `open_shipyard`, it returns an assertion result instead of asserting inside, so the calling test decides what to do with a failure. If a check fails, the helper returns that result at once and leaves the status screen open, and the test then also fails when it tries to quit.

The names hide a trap. "Einsteinium Drive Mk. I" is the beginning of "Einsteinium Drive Mk. II", and the same holds for the two Terradrive packages. A check that looks only for the shorter text would accept the wrong engine. The helper therefore asks for a space after the name, so with index 2 expected, a screen that shows Mk. II fails at that cell.

The number of packages now matters in several places: the loop over the list rows and the two parameter ranges. I derive it from the table as `kPackageCount` instead of writing 7 again. The standard makes `std::size` available through `<string>` and `<vector>`, so no further include is needed. The loop in the list test compares the same seven rows as before.

For the test names I use GoogleTest's `PrintToStringParamName`. By default the names count from zero, which would call the package at index 1 "0" because the range starts at 1. With the printed parameter, the number in a failing test's name is the index in `kPackages`. `ByName` does not fit, since it needs a parameter with a `name` field, and `Package` names contain spaces and dots that are not allowed in test names. The scoped trace adds the readable name to each failure message.

These are end-to-end tests, so each new parameter value starts the game and waits for its pop-ups. That comes to four more highlight tests and eighteen tests in the new suite. I consider that acceptable, because each one checks something about a particular package. The expected tonnage, name and balance all come from the listed texts, and the program should already meet them, so the change needs nothing in the game itself.

@@ -160,8 +160,8 @@
 
 struct Package {
     const char* name;
-    // These are the texts exactly as the list shows them, units and thousands separators included,
-    // not values to calculate with.
+    // These are the texts exactly as the list shows them, units and thousands separators included.
+    // Where a test has to calculate with a price, credits_in gives the number.
     const char* speed;
     const char* tonnage;
     const char* price;
@@ -192,6 +192,31 @@
     return await_prompt(terminal, 17, 17, kUpgradePrompt);
 }
 
+constexpr int kPackageCount = static_cast<int>(std::size(kPackages));
+
+// The number in a text such as "1,500,000 cr.": its digits, without anything between or after.
+int credits_in(std::string_view shown) {
+    int credits = 0;
+    for (const char c : shown) {
+        if (c >= '0' && c <= '9') credits = 10 * credits + (c - '0');
+    }
+    return credits;
+}
+
+// Goes from the port menu to the ship status, looks for the package's tonnage and name, and goes
+// back to the menu. The space after the name keeps "Mk. I" from matching "Mk. II".
+testing::AssertionResult status_shows_package(Terminal& terminal, const Package& package) {
+    const std::string capacity = std::string("Cargo Capacity: ") + package.tonnage + " tons";
+    const std::string engine = std::string("Engine Package: ") + package.name + " ";
+    terminal.send("i");
+    testing::AssertionResult shown = await_prompt(terminal, 20, 25, "Press the any key");
+    if (shown) shown = shows_text(terminal, 2, 10, capacity);
+    if (shown) shown = shows_text(terminal, 7, 10, engine);
+    if (!shown) return shown;
+    terminal.send(" ");
+    return await_menu(terminal);
+}
+
 // The parameter is the zero-based index of the fitted engine in kPackages.
 class ShipyardList : public testing::TestWithParam<int> {};
 
@@ -211,7 +236,7 @@
     EXPECT_TRUE(shows_text(terminal, 5, 1, repeated("─", 78), kBold));
     // All seven rows are compared, each with its own expected look, so the test fails if a second
     // row is green as well as if the fitted one is not.
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kPackageCount; ++i) {
         const Package& package = kPackages[i];
         SCOPED_TRACE(package.name);
         const int row = 6 + i;
@@ -230,8 +255,8 @@
     EXPECT_TRUE(quit_from_menu(terminal));
 }
 
-// The first, a middle and the last package, so the highlight is tried at both ends of the list.
-INSTANTIATE_TEST_SUITE_P(Fitted, ShipyardList, testing::Values(0, 3, 6));
+// Every package in turn, so the highlight is tried on each row of the list.
+INSTANTIATE_TEST_SUITE_P(Fitted, ShipyardList, testing::Range(0, kPackageCount));
 
 struct PurchaseCase {
     const char* name;
@@ -294,6 +319,31 @@
                     PurchaseCase{"StraightToTheFastest", "600000000", "7",
                                  "Account: 100,000,000 cr.", "600 tons", "Infinidrive"}),
     ByName{});
+
+// Holds the shipyard to its own list: what is paid and fitted must be what kPackages shows. The
+// parameter is a zero-based index in kPackages. The suite is instantiated after its refusals below.
+class EveryPackage : public testing::TestWithParam<int> {};
+
+// One credit more than the listed price is enough, and any other price charged would leave a
+// different balance or bring up a refusal.
+TEST_P(EveryPackage, IsSoldAtItsListedPrice) {
+    const int wanted = GetParam();
+    const Package& package = kPackages[wanted];
+    SCOPED_TRACE(package.name);
+    const int credits = credits_in(package.price) + 1;
+    Terminal terminal(prepared_game({"--credits", std::to_string(credits)}));
+    ASSERT_TRUE(await_menu(terminal));
+    ASSERT_TRUE(open_shipyard(terminal));
+    terminal.send(std::to_string(wanted + 1));
+    ASSERT_TRUE(terminal.wait_for_text_at(11, 21, "Your ship has been upgraded"))
+        << terminal.dump();
+    EXPECT_TRUE(shows_text(terminal, 23, 1, "Account: 1 cr. "));
+    EXPECT_TRUE(shows_text(terminal, 23, 42, "Time: 0.040 yrs."));
+
+    ASSERT_TRUE(await_menu(terminal));
+    EXPECT_TRUE(status_shows_package(terminal, package));
+    EXPECT_TRUE(quit_from_menu(terminal));
+}
 
 // The 0.04 years of fitting take the lease clock from 1.99 to 2.03, past the two years. The
 // purchase leaves 4,000,000 - 1,500,000 = 2,500,000 credits, and renewing takes another 2,000,000,
@@ -379,6 +429,53 @@
                                        "Account: 2,000,000 cr."}),
     ByName{});
 
+// The other side of the limit in IsSoldAtItsListedPrice: one credit less, and nothing changes.
+TEST_P(EveryPackage, IsRefusedForExactlyItsListedPrice) {
+    const int wanted = GetParam();
+    const Package& package = kPackages[wanted];
+    SCOPED_TRACE(package.name);
+    Terminal terminal(prepared_game({"--credits", std::to_string(credits_in(package.price))}));
+    ASSERT_TRUE(await_menu(terminal));
+    ASSERT_TRUE(open_shipyard(terminal));
+    terminal.send(std::to_string(wanted + 1));
+    ASSERT_TRUE(terminal.wait_for_text_at(11, 21, "Insufficient credits")) << terminal.dump();
+
+    ASSERT_TRUE(await_menu(terminal));
+    EXPECT_TRUE(shows_text(terminal, 23, 1, std::string("Account: ") + package.price));
+    EXPECT_TRUE(shows_text(terminal, 23, 42, "Time: 0.000 yrs."));
+    EXPECT_TRUE(status_shows_package(terminal, kPackages[0]));
+    EXPECT_TRUE(quit_from_menu(terminal));
+}
+
+// The balance exceeds every price, so only the order of the packages can explain the refusals.
+TEST_P(EveryPackage, OnceFittedRefusesItselfAndTheNextLower) {
+    const int fitted = GetParam();
+    SCOPED_TRACE(kPackages[fitted].name);
+    Terminal terminal(
+        prepared_game({"--engine", std::to_string(fitted), "--credits", "999999999"}));
+    ASSERT_TRUE(await_menu(terminal));
+    ASSERT_TRUE(open_shipyard(terminal));
+    terminal.send(std::to_string(fitted + 1));
+    ASSERT_TRUE(terminal.wait_for_text_at(11, 21, "Ship already has that package"))
+        << terminal.dump();
+
+    ASSERT_TRUE(await_menu(terminal));
+    ASSERT_TRUE(open_shipyard(terminal));
+    terminal.send(std::to_string(fitted));  // keys count from one: the next lower package
+    ASSERT_TRUE(terminal.wait_for_text_at(11, 21, "You cannot downgrade packages"))
+        << terminal.dump();
+
+    ASSERT_TRUE(await_menu(terminal));
+    EXPECT_TRUE(shows_text(terminal, 23, 1, "Account: 999,999,999 cr."));
+    EXPECT_TRUE(shows_text(terminal, 23, 42, "Time: 0.000 yrs."));
+    EXPECT_TRUE(status_shows_package(terminal, kPackages[fitted]));
+    EXPECT_TRUE(quit_from_menu(terminal));
+}
+
+// From index 1: a new ship already has the first package, and none is lower than that one.
+INSTANTIATE_TEST_SUITE_P(Packages, EveryPackage, testing::Range(1, kPackageCount),
+                         testing::PrintToStringParamName());
+
 struct OtherKey {
     const char* name;
     // A view of several bytes, because a terminal sends keys such as the arrows as a sequence
